The record parser tests accept some parsers that are wrong. Both dates in the date text are the same, so a row built from the card's date key still passes. A type that merely follows the live state also passes, and the first teacher's name and role are never compared. Only the lesson row is tried with a value that is not an object, and only with a number. Please tighten these cases so that such mistakes fail. Cover lesson cards and course packages for text, array and missing values too, and keep the existing checks.

These tests exist to catch a parser that reads the wrong key or gives the wrong default. Several inputs are too uniform to do that. The clearest case is rowAndCardDates: its text gives "2024-03-05" for both lessonDateTime and lessonTimeDate. The row is expected to use the first key and the card the second, but with equal values the test cannot tell which key either record was built from.

A worked example shows the effect. Suppose lessonRowFromJson took its date from lessonTimeDate by mistake. With the present text it would still produce "2024-03-0519:00", and the comparison would pass. If lessonTimeDate holds "2024-04-06" instead, the same mistake produces "2024-04-0619:00" while the expected value stays "2024-03-0519:00", so the case fails. The card is protected in the same way, because its lessonTimeDate must then be "2024-04-06" and not the row's date.

The live state and the type have a similar weakness. The row "live now" pairs liveType 3 with type 1, the unknown state pairs 7 with 5 and expects type 1, and the negative state pairs -1 with 0 and expects type 0. In these rows the expected type is 1 exactly when the supplied liveType is positive. A parser that ignored the type key and derived the type from the live state would therefore satisfy them. Two more rows break that link: liveType 3 with type 0, and liveType 0 with type 1. Each number in them already has a known reading from the rows around them, so I am not guessing how any new state is treated.

I deliberately leave out live states such as 1, 2 or 4. The surrounding rows establish that 3 is kept and that 7 and -1 read as 0, but they do not say where the range of known states ends. An expectation for the other values would have to be checked against the parser first, and it would not help with the question of whether the two fields are independent.

In packageTeachers, the first teacher carries a name, a roleName and a headUrl, yet of these only headUrl is compared. The second teacher's name is compared, but nothing looks at roleName at all. Comparing the first teacher's name with "A" and the roleName with "r1" uses data that the text already supplies. It also pins all three fields of one complete element, which is what checking the list element by element should mean.

The comment at the top of the tests says that a value that is not an object gives defaults. Only lessonRowFromJson is tested for this, with QVariant(5u), and only id, liveType and rowIndex are looked at. The declared contract of the parsers is wider: an element that is not an object gives an empty record, and this applies to course packages and lesson cards as well. I want one case to pass the same element to all three functions, so that none of them can drift away from that contract unnoticed.

The element kinds should differ in a useful way. The unsigned 5 stays, because it is the present input. A plain text and an invalid QVariant are the simplest other kinds. The array is the most interesting one, because it holds an object with id 1024, liveType 3 and type 1. A parser that unwrapped the array would return a record with those values, whereas the expected id is empty and both numbers are 0. The row must still carry the index "2" for each kind, since that comes from the caller and not from the element.

QtTest's data functions suit both the dates and the elements, and lessonStateAndFlags already works this way. I could write more blocks inside the two existing slots instead, but a failed QCOMPARE returns from the slot, so an early failure would hide the later inputs. With named rows each input is reported separately. A column of type QVariant lets the element be passed exactly as built, which matters for the unsigned number, because going through JSON text would not necessarily preserve that type.

For the dates I keep the present text as its own row, so the existing expectation survives unchanged. Besides the row with different dates, I add one with only lessonTime and one where all three keys are null. With only "19:00" present, the row's lessonDateTime should be "19:00", because the join has no separator and the missing part contributes nothing; the card should have an empty date and the time "19:00". With nulls, all three results should be empty.

I do not add a text where only one of the two date keys is present. Such a case would raise the question of whether a parser may fall back to the other key, and the present checks do not settle that. The text with two different dates already shows which key is used when both are there, and that is the mistake I am after.

Two comments need to move along with this. The one above the class names only lessonStateAndFlags_data as a supplier of rows, which would no longer be complete, so it should describe the naming rule in general. The opening comment should state that liveType and type are independent, that the dates come from different keys, and that the defaults apply to all three parsers. The parsers themselves need no change, as the new expectations follow from their declared contract and from the behaviour these tests already describe.

@@ -2,16 +2,18 @@
  * Checks the parsers in CourseRecords against small JSON texts read through parseJson. A lesson
  * row and a lesson card built from the same text must agree on liveType and type. Ids and counts
  * given as numbers are expected back as strings. An unknown or negative live state is expected to
- * read as 0. A teacher list is expected element by element, and a value that is not an object is
- * expected to give defaults while keeping the row index it was given.
+ * read as 0, and liveType and type must not follow from each other. The dates of a row and of a
+ * card come from different keys. A teacher list is expected element by element, and a value that
+ * is not an object is expected to give defaults from all three parsers, while a row keeps the
+ * index it was given.
  */
 #include <QtTest>
 
 #include "CourseRecords.h"
 #include "JsonUtil.h"
 
-// QtTest runs each private slot as a case; lessonStateAndFlags_data supplies the rows that
-// lessonStateAndFlags fetches.
+// QtTest runs each private slot as a case; a slot whose name ends in _data supplies the rows that
+// the slot of the same name without that ending fetches.
 class RecordsTest : public QObject
 {
     Q_OBJECT
@@ -19,7 +21,9 @@
     void lessonStateAndFlags_data();
     void lessonStateAndFlags();
     void packageTeachers();
+    void rowAndCardDates_data();
     void rowAndCardDates();
+    void notAnObject_data();
     void notAnObject();
 };
 
@@ -43,6 +47,9 @@
 
     // The numeric id 1024 is expected back as the string "1024".
     QTest::newRow("live now") << QByteArray(R"({"id":1024,"liveType":3,"type":1})") << 3 << 1 << "1024";
+    // Only one of the two numbers is set, so neither can be derived from the other.
+    QTest::newRow("live state without type") << QByteArray(R"({"id":"b1","liveType":3,"type":0})") << 3 << 0 << "b1";
+    QTest::newRow("type without live state") << QByteArray(R"({"id":"b2","liveType":0,"type":1})") << 0 << 1 << "b2";
     // liveType 7 is expected to read as 0 and type 5 as 1, and a string id is kept as it is.
     QTest::newRow("unknown state is waiting") << QByteArray(R"({"id":"a7","liveType":7,"type":5})") << 0 << 1 << "a7";
     QTest::newRow("negative state is waiting") << QByteArray(R"({"liveType":-1,"type":0})") << 0 << 0 << "";
@@ -74,29 +81,73 @@
     const CoursePackageInfo two = coursePackageFromJson(read(
         R"({"lectureResponses":[{"name":"A","roleName":"r1","headUrl":"u1"},{"name":"B"}],"allLesson":24})"));
     QCOMPARE(two.lectureResponses.size(), 2);
+    QCOMPARE(two.lectureResponses.at(0).name, QStringLiteral("A"));
+    QCOMPARE(two.lectureResponses.at(0).roleName, QStringLiteral("r1"));
     QCOMPARE(two.lectureResponses.at(0).headUrl, QStringLiteral("u1"));
     QCOMPARE(two.lectureResponses.at(1).name, QStringLiteral("B"));
     QCOMPARE(two.allLesson, QStringLiteral("24"));
 }
 
+void RecordsTest::rowAndCardDates_data()
+{
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<QString>("rowDateTime");
+    QTest::addColumn<QString>("cardDate");
+    QTest::addColumn<QString>("cardTime");
+
+    QTest::newRow("same date")
+        << QByteArray(R"({"lessonDateTime":"2024-03-05","lessonTime":"19:00","lessonTimeDate":"2024-03-05"})")
+        << "2024-03-0519:00" << "2024-03-05" << "19:00";
+    // Different dates show which key each record was built from.
+    QTest::newRow("different dates")
+        << QByteArray(R"({"lessonDateTime":"2024-03-05","lessonTime":"19:00","lessonTimeDate":"2024-04-06"})")
+        << "2024-03-0519:00" << "2024-04-06" << "19:00";
+    QTest::newRow("time only") << QByteArray(R"({"lessonTime":"19:00"})") << "19:00" << "" << "19:00";
+    QTest::newRow("null values")
+        << QByteArray(R"({"lessonDateTime":null,"lessonTime":null,"lessonTimeDate":null})") << "" << "" << "";
+}
+
 void RecordsTest::rowAndCardDates()
 {
-    const char* json = R"({"lessonDateTime":"2024-03-05","lessonTime":"19:00","lessonTimeDate":"2024-03-05"})";
+    QFETCH(QByteArray, json);
+    QFETCH(QString, rowDateTime);
+    QFETCH(QString, cardDate);
+    QFETCH(QString, cardTime);
     // The row joins lessonDateTime and lessonTime with no separator, so "2024-03-05" and "19:00"
     // give "2024-03-0519:00". The card keeps lessonTimeDate and lessonTime as separate fields.
-    QCOMPARE(lessonRowFromJson(read(json), 0).lessonDateTime, QStringLiteral("2024-03-0519:00"));
-    const LessonCardInfo card = lessonCardFromJson(read(json));
-    QCOMPARE(card.lessonTimeDate, QStringLiteral("2024-03-05"));
-    QCOMPARE(card.lessonTime, QStringLiteral("19:00"));
+    QCOMPARE(lessonRowFromJson(read(json.constData()), 0).lessonDateTime, rowDateTime);
+    const LessonCardInfo card = lessonCardFromJson(read(json.constData()));
+    QCOMPARE(card.lessonTimeDate, cardDate);
+    QCOMPARE(card.lessonTime, cardTime);
+}
+
+void RecordsTest::notAnObject_data()
+{
+    QTest::addColumn<QVariant>("element");
+
+    QTest::newRow("unsigned number") << QVariant(5u);
+    QTest::newRow("text") << QVariant(QStringLiteral("a7"));
+    // The object inside the array must not be taken for the element itself.
+    QTest::newRow("array") << read(R"([{"id":1024,"liveType":3,"type":1}])");
+    QTest::newRow("no value") << QVariant();
 }
 
 void RecordsTest::notAnObject()
 {
-    // The unsigned 5 is not a map, yet the row still carries the index 2 given by the caller.
-    const LessonRowInfo row = lessonRowFromJson(QVariant(5u), 2);
+    QFETCH(QVariant, element);
+    // The element is not a map, yet the row still carries the index 2 given by the caller.
+    const LessonRowInfo row = lessonRowFromJson(element, 2);
     QVERIFY(row.id.isEmpty());
     QCOMPARE(row.liveType, 0);
+    QCOMPARE(row.type, 0);
     QCOMPARE(row.rowIndex, QStringLiteral("2"));
+    const LessonCardInfo card = lessonCardFromJson(element);
+    QVERIFY(card.id.isEmpty());
+    QCOMPARE(card.liveType, 0);
+    QCOMPARE(card.type, 0);
+    const CoursePackageInfo package = coursePackageFromJson(element);
+    QVERIFY(package.id.isEmpty());
+    QVERIFY(package.lectureResponses.isEmpty());
 }
 
 // Runs without a GUI application; the moc include below is needed because RecordsTest is declared
